The install slot reader mixes two jobs. While it fills in a slot, it also spells out, in a chain of nested branches, how the `resume` word becomes a number and what happens when the word is unknown. Please separate that translation from the loop, so that each can be read and changed independently. Accepted words, stored values, the default and the error text must stay as they are.

The loop body for an install slot should read as a list of fields, the way `s.len` does with its single `hex32_or` call. The `resume` field breaks that pattern. It opens a block for the optional key, reads the string, and then runs a four-way `if`/`else` chain in which three branches assign 0, 1 or 2 to `s.resume` and the last one throws. The mapping from word to number is the part that code using the slot has to agree with, yet it sits at the deepest nesting level, between an assignment and a `push_back`.

The mapping is a pure translation. It needs the word, and on failure it also needs the slot's address and the profile's path for the message. I therefore move it into a small function beside `hex32_or` that takes those three values and returns an `int32_t`. Inside it, each known word becomes an early return and the throw is simply what remains at the end, so no `else` is needed. Passing the address as an argument also makes explicit a dependency that today is only explained in a comment: the address must have been read before the word is checked.

I considered a lookup table of word and number pairs, but for three entries it would need a loop or a search plus the same failure path, which is more machinery than three comparisons. I also considered letting the new function look up the key itself. That would force it to know the default for a missing key, and the default belongs to the struct. Keeping the `contains` test in the loop means a slot without `resume` still keeps whatever `BiosInstallSlot` starts with, which is 0.

Take a slot at 0xDF80 with `resume = "fallthrough"`. The present branches store 1, and the new function returns 1, which is then stored. With `resume = "JALR"` the present chain matches nothing, because the comparison is case-sensitive, and throws a message that contains `install_slots 0x0000DF80` and ends with `got 'JALR'`. The new function fails the same three comparisons and formats the same string from the same values. A `resume` that is not a string still fails in `toml::find<std::string>` before any word is compared, so the library's own error type is unaffected.

Callers only use `load_bios_config`, and its signature and results do not change, so nothing else has to follow. The tests should pin the behaviour through that function: one slot for each of the three words with the values 0, 1 and 2, one slot without the key that ends up with 0, and one unknown word whose message carries the padded address and the rejected text. Those checks should hold both before and after the move, which makes them a suitable guard for it.

@@ -33,6 +33,19 @@
 // hex32 and is not quietly replaced.
 uint32_t hex32_or(const toml::value& table, const char* key, const char* label, uint32_t fallback) {
   return table.contains(key) ? hex32(table, key, label) : fallback;
+}
+
+// The three words are stored as 0, 1 and 2, which code using the slot has to agree with. Any other
+// word throws, and the slot's address lets the message identify the entry; 0xDF80 prints as
+// 0x0000DF80.
+int32_t resume_code(const std::string& word, uint32_t ram_addr, const std::string& where) {
+  if (word == "jalr") return 0;
+  if (word == "fallthrough") return 1;
+  if (word == "none") return 2;
+  throw std::runtime_error(fmt::format(
+      "{}: install_slots 0x{:08X}: resume must be \"jalr\", \"fallthrough\" or \"none\", "
+      "got '{}'",
+      where, ram_addr, word));
 }
 
 // The named image, or one of the same model beside it or in its "bios"
@@ -196,24 +209,9 @@
       // An absent len means 16, the room of four MIPS instructions. When given, it is a quoted
       // hexadecimal string like the addresses.
       s.len = hex32_or(e, "len", "install_slots.len", 0x10);
-      // The three words are stored as 0, 1 and 2, which code using the slot has to agree with.
       // Without the key, the struct's own default stays.
       if (e.contains("resume")) {
-        const std::string resume = toml::find<std::string>(e, "resume");
-        if (resume == "jalr") {
-          s.resume = 0;
-        } else if (resume == "fallthrough") {
-          s.resume = 1;
-        } else if (resume == "none") {
-          s.resume = 2;
-        } else {
-          // The slot's address was read first so that the message can identify the entry; 0xDF80
-          // prints as 0x0000DF80.
-          throw std::runtime_error(fmt::format(
-              "{}: install_slots 0x{:08X}: resume must be \"jalr\", \"fallthrough\" or \"none\", "
-              "got '{}'",
-              where, s.ram_addr, resume));
-        }
+        s.resume = resume_code(toml::find<std::string>(e, "resume"), s.ram_addr, where);
       }
       prof.install_slots.push_back(s);
     }
